The alarm list tests check the filters almost only in isolation. The page walk narrows each list by server and nothing else, and each case of the cheating list sets a single field. A filter that loses or repeats rows between pages, or that stops working once a second one is set, could therefore go unnoticed. Operators page through narrowed lists, so the tests should walk filtered lists through bursts of alarms that share a time. They should also pin down combinations of filters in both lists, including the data list's page count.

The page walk fills both alarm tables with 2000 rows and reads the data list and the cheating list page by page. Both of its request lambdas assign the paging base and set ServerId to 2, and that is the only condition. The walk therefore shows that paging is stable for a whole server. It does not show that paging is stable once a player, a time range, a ratio or a month narrows the rows.

The rows themselves cannot support such a check yet. Every alarm on server 2 belongs to player 101, and every combat alarm has month 202405 and ratio 1.5. Filtering server 2 by any of these values would return either all of its rows or none, so a filter that is silently ignored would look the same as one that works.

The table of cheating cases has a related gap. Its comment says that each case sets one field and leaves the others unset. That is good for locating a fault, but it cannot notice a query that keeps one condition and drops another. Operators probably combine filters often, for example a server with a minimum ratio, so combinations deserve their own cases.

I want the walk's rows to vary in a way that is a plain function of the loop index. The index already serves as the expected id, so the same predicates can shape the inserted row and select the expected ids. A multiple of 3 on server 2 goes to player 102, a multiple of 4 gets ratio 2.5, and a multiple of 7 gets month 202406. The steps 3, 4 and 7 share no factor, so the properties overlap without coinciding.

Take index 12. Its remainder by 10 is 2, so it is tied and goes to server 2. Today it is inserted for player 101 with ratio 1.5 and month 202405. With the new predicates it belongs to player 102 and has ratio 2.5, while its month stays 202405 because 12 is not a multiple of 7. It must then appear in the walk for player 102 and in the ratio walk, but not in the walk for player and month.

Index 42 covers the other side. It is also tied and a multiple of 3, so it moves from player 101 to player 102. It is a multiple of 7, so its month becomes 202406, but its ratio stays 1.5. The walk that combines player and month must return it, and the ratio walk with a minimum of 2.0 must not.

I considered writing one full lambda per filtered list, in the form the two present ones have. That would repeat the paging assignment and the server for eight lists, and the one line that differs would be hard to find. Two small builders, one per form type, take a function that sets the extra filters. The form is still default constructed and then assigned field by field, as it is now. This also keeps the walk's filters away from designated initialisers, for which the file silences a GCC 12 warning around the cheating test only.

Each list then carries its own expected ids. The unfiltered lists keep the full set for server 2, so the present checks stay as strong as they are. For the filtered lists, the ids come from the same full set, reduced by the predicate. PageWalkFaults reports ids that come twice, never or unasked, so an ignored filter shows up as unasked ids and a filter that is too strict shows up as missing ones.

The time windows are chosen to hold exactly the burst. For the data list, 1715702400 to 1715788799 is the whole of 15 May 2024 in +8, while the untied alarms all fall on 14 May. For the cheating list, the bounds 1715750000000000000 and 1715770000000000000 enclose the tied origin time 1715760000000000000, and the other origin times lie well below. Every row in these windows has the same time, which is the hardest case for a stable order. No row sits on a bound, so the walk does not depend on whether the bounds are inclusive.

The failure message needs to change as well. It identifies a list by its time key, which is enough while there is one list per key. With several lists on each key it would be ambiguous, so each list gets a name that says which filters are set. The time key stays, because the order check still reads that column.

The data list also needs a small test whose ids can be read directly. Alarms 1 to 20 fall on days 1 to 20 on server 2, odd days for player 101 and even days for player 102, and server 1 gets its own alarms on the same days. With player 102 and the window from 10 to 16 May, alarms 16, 14, 12 and 10 remain. At three a page, the first page holds 16, 14 and 12, the second holds 10, and pageCount is 2 on both. A count that ignored the player would find seven alarms and give three pages.

The same request then changes one condition at a time. Player 101 in that window has alarms 15, 13 and 11, each with ban 3. Asking server 1 for player 102 leaves nothing, and a page without matches has a null list, so the check reads that directly instead of going through Column, which throws on null. Lifting the player on server 1 gives ids 36, 35 and 34 and three pages for its seven alarms.

For the cheating cases I reuse the four alarms already there and add pairs of fields. Server 2 alone gives players 103 and 101, and ratio 1.5 alone gives 555, 103 and 301, so together only 103 may remain. In most of these pairs each field alone lets more players through than the pair does, so losing either one changes the result. The last pair sets a lone time bound with server 2 and pins down that ignoring the bound leaves the server condition in force. The comment above the table has to say that only the first cases set one field.

The cost is run time, since the filtered walks add roughly as many page reads as the two present walks make. The data set stays at 2000 rows and is still inserted with two statements, so I think that is acceptable. I leave the page sizes alone, because 7, 50 and 120 all split the tied alarms of the time walks over several pages.

@@ -102,6 +102,47 @@
   EXPECT_EQ(Column(Data(AlarmGameDataList(req)), "ban"), (std::vector<std::int64_t>{1}));
 }
 
+// Server, player and time range narrow the data list together, and the page count follows what is
+// left by all of them.
+TEST_F(Alarms, DataListCombinesPlayerAndTimeAndCountsWhatIsLeft) {
+  // Day i gives alarm i on server 2, to player 101 on odd days and to 102 on even days. Server 1
+  // has alarms 21 to 40 on the same days, so a lost server condition would let those ids in.
+  for (int i = 1; i <= 20; ++i) DataAlarm(i % 2 == 1 ? 101 : 102, 2, fmt::format("2024-05-{:02d} 08:00:00", i));
+  for (int i = 1; i <= 20; ++i) DataAlarm(301, 1, fmt::format("2024-05-{:02d} 08:00:00", i));
+
+  forms::AlarmGameDataListReq req;
+  req.ServerId = 2;
+  req.PlayerId = 102;
+  req.PerPage = 3;
+  // 2024-05-10 00:00 to 2024-05-16 23:59:59 in +8: seven days, four of them even.
+  req.CreatedAt = std::vector<std::int64_t>{1715270400, 1715875199};
+  req.Page = 1;
+  auto page = Data(AlarmGameDataList(req));
+  EXPECT_EQ(Column(page, "id"), (std::vector<std::int64_t>{16, 14, 12}));
+  // Counting all seven alarms of the window would give three pages.
+  EXPECT_EQ(page.at("pageCount").as_int64(), 2);
+  req.Page = 2;
+  page = Data(AlarmGameDataList(req));
+  EXPECT_EQ(Column(page, "id"), (std::vector<std::int64_t>{10}));
+  EXPECT_EQ(page.at("pageCount").as_int64(), 2);
+
+  // The other player of the same window, with the ban of the other account.
+  req.Page = 1;
+  req.PlayerId = 101;
+  page = Data(AlarmGameDataList(req));
+  EXPECT_EQ(Column(page, "id"), (std::vector<std::int64_t>{15, 13, 11}));
+  EXPECT_EQ(Column(page, "ban"), (std::vector<std::int64_t>{3, 3, 3}));
+
+  // Server 1 has alarms in the window, but none of player 102.
+  req.ServerId = 1;
+  req.PlayerId = 102;
+  EXPECT_TRUE(Data(AlarmGameDataList(req)).at("list").is_null());
+  req.PlayerId = 0;
+  page = Data(AlarmGameDataList(req));
+  EXPECT_EQ(Column(page, "id"), (std::vector<std::int64_t>{36, 35, 34}));
+  EXPECT_EQ(page.at("pageCount").as_int64(), 3);
+}
+
 TEST_F(Alarms, DataListPagesFiltersByTimeAndGivesTheZeroPage) {
   // Alarm i falls on day i of the month, so id, day and age all run in step and the expected ids
   // can be read off the dates.
@@ -139,18 +180,25 @@
 
 // Bursts of alarms of one time among older ones, the older ones on two servers, written in mixed
 // order so that ids say nothing of time: walked page by page at each size, every alarm of the
-// server comes exactly once, newest first, in the data list and in the cheating list.
+// server comes exactly once, newest first, in the data list and in the cheating list. With further
+// filters set, the same holds for the alarms that fit them, and no other alarm comes.
 TEST_F(Alarms, PagesShowEveryAlarmOnceWhenManyShareATime) {
   std::string data, combat;
   std::vector<std::int64_t> want;
+  // What alarm i is like. The rows are written and the expected ids chosen by the same rules; the
+  // steps 3, 4 and 7 share no factor, so every filter cuts through the tied alarms too.
+  const auto is_tied = [](std::int64_t i) { return i % 10 < 3; };
+  const auto of_102 = [](std::int64_t i) { return i % 3 == 0; };  // on server 2 only
+  const auto is_strong = [](std::int64_t i) { return i % 4 == 0; };
+  const auto in_june = [](std::int64_t i) { return i % 7 == 0; };
   for (int i = 1; i <= 2000; ++i) {
     // Remainders 0, 1 and 2 are tied and go to server 2; of the rest, even i goes to server 2 and
     // odd i to server 1. That gives server 2 1200 alarms, 600 of them sharing one time. Even at
     // 120 a page the tie spans several pages, so sorting by time alone could repeat or drop rows
     // between pages.
-    const bool tied = i % 10 < 3;
+    const bool tied = is_tied(i);
     const int server = tied || i % 2 == 0 ? 2 : 1;
-    const int player = server == 2 ? 101 : 301;
+    const int player = server == 1 ? 301 : of_102(i) ? 102 : 101;
     const std::string sep = i == 1 ? "" : ", ";
     // The clock wraps after 1440 minutes, so alarm 1443 gets 00:03 just like alarm 3. Larger ids
     // therefore do not mean later times.
@@ -159,7 +207,8 @@
     // Both forms have 19 digits, so comparing them as text gives the same order as comparing them
     // as numbers. The check of the order below depends on that.
     const std::string origin = tied ? "1715760000000000000" : std::to_string(1715700000000000000 + i * 1000);
-    combat += fmt::format("{}(9, '{}', '202405', {}, {}, 1, 2, 3, 4, 1.5, '{{}}', '{{}}', NOW())", sep, origin, player, server);
+    combat += fmt::format("{}(9, '{}', '{}', {}, {}, 1, 2, 3, 4, {}, '{{}}', '{{}}', NOW())", sep, origin,
+                          in_june(i) ? "202406" : "202405", player, server, is_strong(i) ? "2.5" : "1.5");
     // The loop index serves as the expected id in both tables, because both are filled in this
     // same order.
     if (server == 2) want.push_back(i);
@@ -169,26 +218,65 @@
          "valuation, damage, ratio, alarm_data, role_info, created_at) VALUES " + combat);
 
   struct List {
+    const char* name;
     const char* time_key;
     std::function<utility::Response(const forms::ListReq&)> page;
-  };
+    std::vector<std::int64_t> want;
+  };
+  // Assigns only the paging base of the form, so the filters keep their defaults and the server is
+  // the sole condition until `narrow` sets more.
+  const auto data_list = [](auto narrow) {
+    return [narrow](const forms::ListReq& p) {
+      forms::AlarmGameDataListReq req;
+      static_cast<forms::ListReq&>(req) = p;
+      req.ServerId = 2;
+      narrow(req);
+      return AlarmGameDataList(req);
+    };
+  };
+  const auto cheating_list = [](auto narrow) {
+    return [narrow](const forms::ListReq& p) {
+      forms::AlarmCheatingReq req;
+      static_cast<forms::ListReq&>(req) = p;
+      req.ServerId = 2;
+      narrow(req);
+      return AlarmCheatingList(req);
+    };
+  };
+  // The alarms of server 2 that a filter should leave.
+  const auto only = [&want](auto fits) {
+    std::vector<std::int64_t> ids;
+    for (std::int64_t id : want) {
+      if (fits(id)) ids.push_back(id);
+    }
+    return ids;
+  };
+  // The time ranges hold the tied alarms and none of the older ones: all of 2024-05-15 in +8 for
+  // the data list, and bounds on both sides of the shared origin time for the cheating list.
   const List lists[] = {
-      {"createdAt",
-       [](const forms::ListReq& p) {
-         forms::AlarmGameDataListReq req;
-         // Assigns only the paging base of the form, so the filters keep their defaults and the
-         // server is the sole condition.
-         static_cast<forms::ListReq&>(req) = p;
-         req.ServerId = 2;
-         return AlarmGameDataList(req);
-       }},
-      {"origin_time",
-       [](const forms::ListReq& p) {
-         forms::AlarmCheatingReq req;
-         static_cast<forms::ListReq&>(req) = p;
-         req.ServerId = 2;
-         return AlarmCheatingList(req);
-       }},
+      {"data", "createdAt", data_list([](auto&) {}), want},
+      {"data by player", "createdAt", data_list([](auto& req) { req.PlayerId = 102; }), only(of_102)},
+      {"data by time", "createdAt",
+       data_list([](auto& req) { req.CreatedAt = std::vector<std::int64_t>{1715702400, 1715788799}; }), only(is_tied)},
+      {"data by player and time", "createdAt",
+       data_list([](auto& req) {
+         req.PlayerId = 102;
+         req.CreatedAt = std::vector<std::int64_t>{1715702400, 1715788799};
+       }),
+       only([&](std::int64_t i) { return of_102(i) && is_tied(i); })},
+      {"cheating", "origin_time", cheating_list([](auto&) {}), want},
+      {"cheating by ratio", "origin_time", cheating_list([](auto& req) { req.Ratio = 2.0; }), only(is_strong)},
+      {"cheating by time", "origin_time",
+       cheating_list([](auto& req) {
+         req.OriginTime = std::vector<std::int64_t>{1715750000000000000, 1715770000000000000};
+       }),
+       only(is_tied)},
+      {"cheating by player and month", "origin_time",
+       cheating_list([](auto& req) {
+         req.PlayerId = 102;
+         req.YearMonth = 202406;
+       }),
+       only([&](std::int64_t i) { return of_102(i) && in_june(i); })},
   };
   for (const List& list : lists) {
     for (std::int64_t size : {7, 50, 120}) {
@@ -211,8 +299,8 @@
         }
         return ids;
       });
-      EXPECT_EQ(testsupport::PageWalkFaults(seen, want), "") << list.time_key << ", " << size << " a page";
-      EXPECT_TRUE(ordered) << list.time_key << ", " << size << " a page";
+      EXPECT_EQ(testsupport::PageWalkFaults(seen, list.want), "") << list.name << ", " << size << " a page";
+      EXPECT_TRUE(ordered) << list.name << ", " << size << " a page";
     }
   }
 }
@@ -240,8 +328,9 @@
             R"("server_id":2,"dps":1,"rate":2,"valuation":3,"damage":4,"ratio":1.2,"role_info":"{}",)"
             R"("alarm_data":"{\"a\":1}","ban":3})");
 
-  // Each case sets one field and leaves the others unset, so a wrong result points to a single
-  // filter. Ratio is an inclusive minimum: 1.5 keeps player 103, who has exactly 1.5, and drops
+  // The first cases set one field and leave the others unset, so a wrong result there points to a
+  // single filter. The later ones set two fields, and an alarm has to fit both of them.
+  // Ratio is an inclusive minimum: 1.5 keeps player 103, who has exactly 1.5, and drops
   // 101 with 1.2. The time bounds use the same unit as the stored origin times and enclose those
   // of 301 and 103; a lone bound is ignored, as in the data list.
   struct Case {
@@ -255,6 +344,18 @@
       {"month", {.YearMonth = 202406}, {103}},
       {"time", {.OriginTime = std::vector<std::int64_t>{1715745000000000000, 1715765000000000000}}, {103, 301}},
       {"one time value", {.OriginTime = std::vector<std::int64_t>{1715745000000000000}}, {555, 103, 301, 101}},
+      {"server and ratio", {.ServerId = 2, .Ratio = 1.5}, {103}},
+      {"month and ratio", {.YearMonth = 202405, .Ratio = 1.5}, {555, 301}},
+      {"server and time",
+       {.ServerId = 2, .OriginTime = std::vector<std::int64_t>{1715745000000000000, 1715765000000000000}},
+       {103}},
+      {"time and month",
+       {.OriginTime = std::vector<std::int64_t>{1715745000000000000, 1715765000000000000}, .YearMonth = 202405},
+       {301}},
+      // The lone bound is ignored, the server beside it is not.
+      {"server and one time value",
+       {.ServerId = 2, .OriginTime = std::vector<std::int64_t>{1715745000000000000}},
+       {103, 101}},
   };
   for (const Case& c : cases) EXPECT_EQ(Column(Data(AlarmCheatingList(c.req)), "player_id"), c.players) << c.name;
 }
